When the pupil's review is ready, it is put first in the exercise list. If the list already holds an exercise from her review folder, the program's record of where each exercise lies is reordered, but the names on screen, the item numbers and the chosen row are not. A name can then stand for another exercise's folder, and the review is not marked as listed. The review should still come first in that case, with every exercise keeping its own name, folder and item number, and the chosen exercise staying chosen without reacting as if she had clicked. A review that is new to the list should appear as it does today.

The exercise list lives in four parallel places: ExerciseList holds the folders, Dir1 the names, ItemNumber the current item of each exercise, and ui->List1 the rows the pupil sees. SelectedExercise is an index into them. The class declaration says that ExerciseList is in the same order as Dir1 and that ItemNumber goes by place in List1, so any reordering has to reach all of them.

At present reviewBuilt asks catalogue::withPupilRoot for the new order, takes the size difference as `added`, and assigns the whole result to ExerciseList. It then inserts `added` names, item numbers and rows at the front of the other three. That is right only if the new order is the old one with fresh entries before it. But withPupilRoot is documented to put the pupil's own exercises first and not to list twice an entry that already comes from that root. An entry already present is therefore moved, and a move does not show in the size.

Take ExerciseList with A, B and R, where R lies in reviewRoot_, item numbers 4, 7 and 2, and SelectedExercise 0, which is A. The new order is R, A, B, so `added` is 0. ExerciseList becomes R, A, B while Dir1 stays A, B, R and ItemNumber stays 4, 7, 2. Row 0 still reads A but now points to the folder of R, and SelectedExercise 0 does too. Since `added > 0` is false, reviewListed_ stays false, and the next finished build enters the same block again. I expect this state to be rare, probably limited to a program started on one of her review texts, but nothing in the block rules it out.

Instead of counting, I want to walk the new order and bring the old rows to it one place at a time. For each index `i`, rowOf looks for that exercise's folder in ExerciseList from `i` on. If it is at `i`, nothing happens. If it is lower down, the entry moves up to `i` in all four places. If it is absent, a new entry goes in at `i` with item number 1, exactly as now. In the example, `i` 0 finds R at row 2, so Dir1 becomes R, A, B, ItemNumber becomes 2, 4, 7 and SelectedExercise becomes 1, which is still A. The remaining indices already match.

In the ordinary case, with only A and B listed and B chosen at index 1, today's lines insert R at the front and SelectedExercise becomes 2. Under the new lines, index 0 finds no R and inserts it, SelectedExercise goes from 1 to 2, and A and B match where they stand. The outcome is the same. The increment now depends on SelectedExercise being at or after `i`, because a new entry may land after a review exercise that is already in place and chosen.

One alternative is to clear Dir1, ItemNumber and List1 and fill them again from the new order. That would lose the item numbers unless they were saved by folder first, and it would throw away the row widgets and the current row. Another is to skip listing when an entry from her root is already there, but then the review would stay lower in the list. Moving entries keeps each item number with its exercise and reuses the existing QListWidgetItem.

Moving a visible row needs some care. takeItem on the current row makes QListWidget choose another current row and emit its signals, and a handler connected to those could take that for the pupil's choice. I therefore hold a QSignalBlocker on List1 for the whole reordering, remember the current item, and set it again only if it has changed. The pointer stays valid because takeItem does not delete the item. A plain insertion does not change the current item, so the restoring step does nothing there.

An exercise that withPupilRoot leaves out, for instance because its folder has just gone, ends up after the others but keeps its entry in all four places. Today ExerciseList would lose it while the row stayed on screen. The flag also needs a new test, since the size no longer says anything useful: reviewListed_ is true when the first entry of the new order lies in reviewRoot_.

A test should start with a review exercise already in the last row, with distinct item numbers, and check after the build that names, folders, item numbers and rows agree. It should run once with another exercise chosen and once with the review itself chosen, and check that the current row matches SelectedExercise and that List1 emits no signal. A second case should pin the ordinary insertion: one new first row, item number 1, and the chosen exercise shifted by one.

@@ -8,11 +8,35 @@
 #include "ui_form1.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcReviewWindow, "miravellon.review.window")
+
+namespace {
+
+// The row, from `first` on, of the exercise lying in `folder`; -1 when none of
+// those rows holds it.
+int rowOf(const QList<catalogue::ListedExercise>& exercises, const QString& folder, int first)
+{
+    for (int row = first; row < exercises.size(); ++row) {
+        if (exercises.at(row).folder == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Where `row` is once the row at `from` has moved up to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return row >= to && row < from ? row + 1 : row;
+}
+
+}  // namespace
 
 void Form1::startReview()
 {
@@ -58,19 +82,37 @@
         // First in the list: every exercise keeps its own item number, and the
         // one chosen stays chosen.
         const QList<catalogue::ListedExercise> listed = catalogue::withPupilRoot(reviewRoot_, ExerciseList);
-        const int added = int(listed.size() - ExerciseList.size());
-        ExerciseList = listed;
-        for (int i = 0; i < added; ++i) {
-            const QString& name = ExerciseList.at(i).name;
+        // Taking the current row out makes another one current for a moment:
+        // that is no choice of the pupil's.
+        const QSignalBlocker blocker(ui->List1);
+        QListWidgetItem* const current = ui->List1->currentItem();
+        for (int i = 0; i < listed.size(); ++i) {
+            const int from = rowOf(ExerciseList, listed.at(i).folder, i);
+            if (from == i)
+                continue;
+            if (from > i) {
+                // Listed already, lower down: it moves up with all that is its own.
+                ExerciseList.move(from, i);
+                Dir1.move(from, i);
+                ItemNumber.move(from, i);
+                ui->List1->insertItem(i, ui->List1->takeItem(from));
+                SelectedExercise = rowAfterMove(SelectedExercise, from, i);
+                continue;
+            }
+            ExerciseList.insert(i, listed.at(i));
+            const QString& name = listed.at(i).name;
             Dir1.insert(i, name);
             ItemNumber.insert(i, 1);
             auto* entry = new QListWidgetItem(name);
             entry->setToolTip(name);
             entry->setData(Qt::AccessibleTextRole, name);
             ui->List1->insertItem(i, entry);
+            if (SelectedExercise >= i)
+                ++SelectedExercise;
         }
-        SelectedExercise += added;
-        reviewListed_ = added > 0;
+        if (ui->List1->currentItem() != current)
+            ui->List1->setCurrentItem(current);
+        reviewListed_ = !listed.isEmpty() && listed.constFirst().root == reviewRoot_;
         qCInfo(lcReviewWindow) << "review listed:" << exercise->folder;
     }
     if (std::exchange(reviewAgain_, false))
